When an input made by `--random N` crashes the fuzz target, the run leaves nothing behind that says which bytes did it. The fixed seed helps only as long as the corpus and its order stay the same. Add a `--save FILE` option that leaves the failing mutated input in FILE after a crash. If every mutated input passes, FILE should be gone at the end, and if FILE cannot be written, the run should fail with a message. Passing a single file as an argument, which now throws, should replay it, so a saved input can be run again directly.

The random phase is one loop that passes the result of `mutate` straight to `run`. The mutated string is a temporary, so if the fuzz target crashes or a sanitizer ends the process, those bytes are gone. Nothing printed before that point identifies the input either, because the only output of this phase is the "ran %ld mutated inputs" line after the loop has finished.

The header comment relies on the fixed seed to make a failure repeat, and with `rng(20261216)` that works on an unchanged setup. But each base input is picked with `rng() % corpus.size()`, so adding one file to the corpus changes the picks that follow. The order of the corpus matters too. It comes from `recursive_directory_iterator`, whose order is unspecified, so another machine can map the same index to a different file. A failure found in one place may therefore not appear in another, and the comment should state that condition.

The most useful thing to keep is the failing input itself. I considered printing the run number and seed, but that inherits the same dependence on the corpus. I also considered writing the file from a signal handler. That is fragile, since file streams are not safe to use there and a sanitizer may exit without going through a handler of ours. Writing the input before running it needs no cooperation from the crash: whatever ends the process, the file already holds the current bytes. A hang that has to be killed from outside is covered in the same way.

The price is one small file write per mutated input, which is why this is an option and not the default. Without `--save`, the loop makes the same `rng` calls in the same order, so existing invocations feed the same mutated inputs. The write has to reach the operating system before `run` is called, so the helper flushes, and its stream is closed when the helper returns. It reports whether the write worked. If it failed, the program prints a message to stderr and returns 1, because carrying on would silently drop what the user asked for.

A saved input is of little use if it cannot be replayed. Today every argument other than `--random` with its value goes to `recursive_directory_iterator`, which throws for a regular file. I check `is_regular_file` first and replay such an argument directly. A path that does not exist makes that check return false, so it still reaches the iterator and throws as it does now. Reading a file, storing it in `corpus` and running it is then needed in two places, so it moves into a small helper, `replay`.

Take a folder with one file containing `ab`, and suppose a mutation cuts it to `a` and that crashes the target. Under the present lines the process dies and the byte `a` is recorded nowhere. With `--save crash.bin`, that file contains exactly `a`. Passing `crash.bin` as the only argument throws a `filesystem_error` today. With the new lines it runs the single byte once, and if the target has been fixed, the program prints "replayed 1 inputs" and returns 0.

There are a few edge cases. An empty mutated input gives an empty file, which is still a regular file and replays as an empty input. When all mutated inputs pass, the saved file is removed, so its presence after a run with `--random` means that the run did not finish. With no random runs, the file is neither written nor removed, so `--save` alone cannot delete an earlier find. FILE is overwritten during a random run, and the header comment has to say so. A trailing `--save` without a value is treated as a path, just as a trailing `--random` is.

A test should use a target that aborts on a recognisable input, and check that the saved file exists afterwards and triggers the same abort when passed alone. It should also check that a passing run leaves no file, and that an unwritable path gives exit code 1. Finally, it should compare the mutated inputs with and without `--save`, since saving must not disturb the random sequence.

@@ -1,6 +1,9 @@
-// Runs the fuzz entry point over every file of the given folders (regression replay for
-// compilers without libFuzzer). "--random N" then feeds N more inputs, each a corpus input
-// with a few bytes changed, cut or added (fixed seed, so a failure repeats).
+// Runs the fuzz entry point over the given files and every file of the given folders
+// (regression replay for compilers without libFuzzer). "--random N" then feeds N more inputs,
+// each a corpus input with a few bytes changed, cut or added (fixed seed, so a failure repeats
+// while the corpus and its order stay the same). "--save FILE" overwrites FILE with each of
+// these inputs before it runs and removes FILE once all have passed, so after a crash FILE
+// holds the failing input; pass it as an argument to run it again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,28 +46,58 @@
     return input;
 }
 
+// Runs one corpus file and keeps its bytes as a base for the mutated inputs.
+void replay(const std::filesystem::path& path, std::vector<std::string>& corpus) {
+    std::ifstream in(path, std::ios::binary);
+    corpus.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    run(corpus.back());
+}
+
+// False if the bytes did not reach the file.
+bool save(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("WEK_ENABLE_LOGGING", "false", 1);
     long randomRuns = 0;
+    std::string savePath;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--random" && i + 1 < argc) {
             randomRuns = std::strtol(argv[++i], nullptr, 10);
             continue;
         }
+        if (std::string(argv[i]) == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+            continue;
+        }
+        if (std::filesystem::is_regular_file(argv[i])) {
+            replay(argv[i], corpus);
+            continue;
+        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            corpus.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            run(corpus.back());
+            if (entry.is_regular_file()) replay(entry.path(), corpus);
         }
     }
     std::printf("replayed %zu inputs\n", corpus.size());
     if (corpus.empty()) return 1;
     std::mt19937 rng(20261216);
-    for (long n = 0; n < randomRuns; ++n) run(mutate(corpus[rng() % corpus.size()], rng));
+    for (long n = 0; n < randomRuns; ++n) {
+        const std::string input = mutate(corpus[rng() % corpus.size()], rng);
+        // Saved before the run: a crash or a sanitizer may end the process at once.
+        if (!savePath.empty() && !save(savePath, input)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+        run(input);
+    }
+    if (randomRuns > 0 && !savePath.empty()) std::filesystem::remove(savePath);
     if (randomRuns > 0) std::printf("ran %ld mutated inputs\n", randomRuns);
     return 0;
 }
